The host can change the program or a parameter from another thread while the editor is working on a whole program, and the editor does not allow for that. After a refresh, a control can keep showing a value that has since been replaced. Copy can mix two programs in the clipboard, and paste can spread one sound over two. Restoring a program can discard the changes of a program that became current while the question was open. Such actions should stick to the program they started on, and the user should be told when a paste or restore stops for this reason.

Four pieces of this editor handle a whole program at once: `refreshControls`, `copySound`, `pasteSound` and `restoreProgram`. All of them go through calls on `core` that act on whichever program is current at that moment. None of them remembers which program it began with. The core documents that parameter calls always act on the current program, and that the host may change it from its own threads. So each of these actions can begin on one program and finish on another.

The worst case is `restoreProgram`. It asks a question with `confirm`, which waits for the user, and then calls `core.restoreCurrentProgram()`. Suppose program 5 is current when the button is pressed, and the host moves to program 6 while the question is open. The user agrees to lose the changes in program 5, but program 6 is restored and its changes are lost. The notice then says that the program has been restored, so nothing hints at the mistake.

With the new code, `restoreProgram` takes a `ChosenProgram` before asking. This is a small file-local object that keeps the value of `currentProgram()` and can say whether it is still current. In the same example it holds 5, finds 6 after the answer, shows a notice that nothing has been restored, and returns. Program 6 keeps its changes. If the program has not moved, the calls and texts that follow are the same as today.

I considered switching back to the remembered program and restoring that one. That would override a program change the host has just made, possibly in the middle of playback, to finish a command from the editor. Declining is the milder choice, because the user can select the program again and repeat the command. The check also belongs after the question, since the time spent in the dialog is by far the longest window in which the program can move.

`copySound` has a much shorter window but the same flaw. It reads `core.parameter(i)` for all 249 indices in one loop. If the host goes from program 5 to program 6 after index 99, the clipboard holds indices 0 to 99 from program 5 and 100 to 248 from program 6. That is a sound nobody made, and `clipboardHasSound` still becomes true.

`readSound` does the same loop, but checks the `ChosenProgram` when it ends and starts again if the program has moved. In the example, the second pass reads all 249 values from program 6, so the clipboard holds one real sound. A program that changes and changes back within a single pass would escape the check. I accept that, because the pass is only 249 short reads and the core offers no change counter to compare instead.

`pasteSound` cannot start again in the same way, because it writes. Today each value goes to `performEdit`, whose shell hands it to the core, which stores it in the current program. If the program moves halfway, the rest of the clipboard overwrites part of the new program. I check the chosen program before each edit, stop at the first difference, and tell the user that the sound was pasted only in part.

Stopping leaves the first program partly pasted, and I do not try to undo that, since the core's parameter calls no longer reach it. The clipboard is untouched, so going back and pasting again completes the job. A change that falls between the check and the `performEdit` right after it can still let one value through. Closing that gap would need an edit call that names its program, and `EditorHost` has none. Without interference the paste makes the same 249 edits in the same order as now.

The race in `refreshControls` is less obvious. It reads a norm from the core and passes it to `setParameter`, which stores it in the control. Take a control with scale 1 and a norm of 0.2. The refresh reads 0.2, then another thread sets the norm to 0.9 and its push puts 0.9 in the control, and then the refresh stores its older 0.2. The core holds 0.9 while the control shows 0.2, and nothing corrects it until that parameter changes again or another refresh runs.

The new loop reads the norm again after storing it and repeats if the two readings differ. In the example it stores 0.2, reads 0.9, stores 0.9, reads 0.9 again and moves on. If the change comes after the second reading, its own push comes later still and puts the right value in the control. This works equally for a program change, because `parameter` follows the current program and the core refreshes the editor after the change.

Two details matter there. The processor may let the second reading overtake the store into the control, which would reopen the gap, so a sequentially consistent fence stands between them. And the readings are compared bit by bit in `sameNorm`, because bank files can hold any float. With an ordinary comparison a NaN would never equal itself, and the refresh would loop forever while `close()` waits for it.

The refresh used to enter and leave `settersInside` once per parameter, through `setParameter`. It now stays inside for the whole pass and requests one redraw at the end. The counting moves into `SetterInside`, which decrements on every return path, so both functions can simply return when `controlsLive` is false. `close()` may therefore wait for a full pass instead of a single store, which is still short, and its comment has to name both functions.

I leave the meaning of `setParameter` alone: it shows the value it is given. Rereading the core there would also catch a late push for a program that is no longer current, but the function is public and its contract is to show its argument, so a direct caller could see a different value. The new comment states this, so that nobody assumes the function has the same protection as the refresh.

A test for the restore can change the program while the question is being answered, then check that the new program keeps its edited value. For the paste, a host whose `performEdit` selects another program after some index should leave every parameter of that other program as it was. A NaN norm in a program should not hang a refresh. The refresh race depends on timing, so a stress test with a second thread can only make it likely; the reasoning about the order of stores has to carry that part.

@@ -1,5 +1,8 @@
 #include "synth_a/editor/MarloxEditor.h"
 
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -54,6 +57,47 @@
 
 bool isParameter(int32_t tag) { return tag >= 0 && tag < MarloxEditor::kParameters; }
 
+// Counts the calling thread among those that store into the controls for as long
+// as this lives. Sequentially consistent with close(): either close() sees the
+// thread inside and waits, or the thread sees the controls gone.
+class SetterInside {
+public:
+    explicit SetterInside(std::atomic<int32_t>& count) : setters(count) { setters.fetch_add(1); }
+    ~SetterInside() { setters.fetch_sub(1); }
+    SetterInside(const SetterInside&) = delete;
+    SetterInside& operator=(const SetterInside&) = delete;
+
+private:
+    std::atomic<int32_t>& setters;
+};
+
+// The program a command started on. The core's calls act on the current program,
+// which the host may change on another thread while the command runs.
+class ChosenProgram {
+public:
+    explicit ChosenProgram(const MarloxCore& owner) : core(owner), program(owner.currentProgram()) {}
+    bool stillCurrent() const { return core.currentProgram() == program; }
+
+private:
+    const MarloxCore& core;
+    const int32_t program;
+};
+
+using Sound = std::array<float, MarloxEditor::kParameters>;
+
+// Every norm of one program: a program change meanwhile starts the reading again.
+Sound readSound(const MarloxCore& core) {
+    Sound sound{};
+    for (;;) {
+        const ChosenProgram program(core);
+        for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) sound[static_cast<size_t>(i)] = core.parameter(i);
+        if (program.stillCurrent()) return sound;
+    }
+}
+
+// Compares the bits: bank files hold any float, and a NaN never equals itself.
+bool sameNorm(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 CBitmap* loadKeyed(int32_t id) {
     auto* bitmap = new CBitmap(id);
     bitmap->setTransparentColor(kMagentaCColor);
@@ -126,7 +170,8 @@
 }
 
 void MarloxEditor::close() {
-    // No setParameter may be between its check and its store when the controls go.
+    // No setParameter or refreshControls may be between its check and its last
+    // store when the controls go.
     controlsLive.store(false);
     while (settersInside.load() != 0) std::this_thread::yield();
     // Clear the fixed controls before the frame takes them with it; the control
@@ -285,21 +330,35 @@
 
 // ---- values ----
 
-// Sequentially consistent on both sides: either close() sees this call inside
-// and waits, or this call sees the controls gone.
+// Shows the value given, without asking the core what it holds by now.
 void MarloxEditor::setParameter(int32_t index, float value) {
     if (!isParameter(index)) return;
-    settersInside.fetch_add(1);
-    if (controlsLive.load()) {
+    const SetterInside inside(settersInside);
+    if (!controlsLive.load()) return;
+    const auto i = static_cast<size_t>(index);
+    if (controls[i]) controls[i]->setValue(scales[i] * value);
+    postUpdate();
+}
+
+// Another thread may change a parameter or the program meanwhile, and its push
+// may reach a control before the older value read here does. So each norm is read
+// again once its control has it, until both readings agree; a change after that
+// is followed by its own push.
+void MarloxEditor::refreshControls() {
+    const SetterInside inside(settersInside);
+    if (!controlsLive.load()) return;
+    for (int32_t index = 0; index < kParameters; ++index) {
         const auto i = static_cast<size_t>(index);
-        if (controls[i]) controls[i]->setValue(scales[i] * value);
-        postUpdate();
-    }
-    settersInside.fetch_sub(1);
-}
-
-void MarloxEditor::refreshControls() {
-    for (int32_t i = 0; i < kParameters; ++i) setParameter(i, core.parameter(i));
+        if (!controls[i]) continue;
+        float shown = 0.f;
+        do {
+            shown = core.parameter(index);
+            controls[i]->setValue(scales[i] * shown);
+            // The second reading must not overtake the store into the control.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        } while (!sameNorm(core.parameter(index), shown));
+    }
+    postUpdate();
 }
 
 void MarloxEditor::valueChanged(CControl* control) {
@@ -368,14 +427,20 @@
 }
 
 void MarloxEditor::restoreProgram() {
+    const ChosenProgram program(core);
     if (!confirm("Do you really want to restore the program? All your changes will be lost!")) return;
+    // The answer was about the program shown when the question came up.
+    if (!program.stillCurrent()) {
+        notify("Another program has been selected, nothing has been restored");
+        return;
+    }
     const bool restored = core.restoreCurrentProgram();
     refreshControls();
     notify(restored ? "The program has been restored" : "The program could not be restored");
 }
 
 void MarloxEditor::copySound() {
-    for (int32_t i = 0; i < kParameters; ++i) clipboard[static_cast<size_t>(i)] = core.parameter(i);
+    clipboard = readSound(core);
     clipboardHasSound = true;
 }
 
@@ -385,7 +450,15 @@
         notify("The clipboard is empty");
         return;
     }
-    for (int32_t i = 0; i < kParameters; ++i) editorHost()->performEdit(i, clipboard[static_cast<size_t>(i)]);
+    const ChosenProgram program(core);
+    for (int32_t i = 0; i < kParameters; ++i) {
+        // The rest of the sound must not overwrite a program the user did not paste into.
+        if (!program.stillCurrent()) {
+            notify("Another program has been selected, the sound has been pasted only in part");
+            return;
+        }
+        editorHost()->performEdit(i, clipboard[static_cast<size_t>(i)]);
+    }
 }
 
 void MarloxEditor::switchPage() {
